The test `HitTestOfHeaderFooterAndIndicator` spells out its zone, column and row checks twice: once for the table of points and again for the point beyond the last cell, where a failure does not name the point. State the checks once, keep what they expect, and name the point in both situations.

The test runs a table of points through `GridMouseToCell` in a loop and compares `zone`, `col` and `row`, each with the coordinates streamed into the failure message. After the loop it does the same for a smaller grid with four columns and three rows, but by hand. It computes a second layout `sl`, declares a second `col` and `row`, and writes three more expectations. These do not print the point, and the zone is tested with `IsEmpty()`, so a failure there only says that a boolean is false.

The second block differs from a table entry only in the grid it uses, so I want one local check that takes a grid and a `Case`. Adding the point to `cases` does not work as it stands, because each entry is hit against the same `m`. Giving `Case` a grid member would burden all the entries for the sake of one. A lambda next to the table is enough, and `Case` can remain local to the test. The lambda derives the layout from the grid it receives, so a caller cannot pair one grid with the layout of another. This recomputes the layout for each point, which is harmless because `CalcGridLayout` is a plain function of the metrics.

The point (499, 100) on the period grid is expected to give an empty zone, column 8 and row 3, and it goes through the same comparisons before and after. For (490, 200) on the small grid, the present lines expect `IsEmpty()`, column 3 and row 2. The new lines express this as the case `{490, 200, {}, 3, 2}`. A default `TQivGridDrawState` has no bits set, so comparing with it for equality is the same condition as `IsEmpty()`. If the column were wrong, the message would now include `490,200`.

The failing line reported by the test framework will now lie inside the lambda for both grids. The streamed coordinates therefore have to identify the case, and they do, since (490, 200) is not a point in the table. No further test is needed, because the set of points and the expected values stay as they are.

@@ -165,7 +165,6 @@
 TEST(QivGridLayout, HitTestOfHeaderFooterAndIndicator)
 {
     const TQivGridMetrics m = PeriodGrid();
-    const TQivGridLayout l = CalcGridLayout(m);
     struct Case
     {
         int x, y;
@@ -183,22 +182,22 @@
         {40, 30, {gdFixed}, 0, 0},
         {499, 100, {}, 8, 3},                 // the cut-off column
     };
-    for (const Case &k : cases) {
+    // Failures name the point, as every case reports from the same lines.
+    const auto expectHit = [](const TQivGridMetrics &grid, const Case &k) {
+        const TQivGridLayout l = CalcGridLayout(grid);
         int col = -1, row = -1;
-        const TQivGridDrawState zone = GridMouseToCell(m, l, k.x, k.y, col, row);
+        const TQivGridDrawState zone = GridMouseToCell(grid, l, k.x, k.y, col, row);
         EXPECT_EQ(zone, k.zone) << k.x << "," << k.y;
         EXPECT_EQ(col, k.col) << k.x << "," << k.y;
         EXPECT_EQ(row, k.row) << k.x << "," << k.y;
-    }
+    };
+    for (const Case &k : cases)
+        expectHit(m, k);
     // Beyond the last column and row the hit test answers the last ones.
     TQivGridMetrics small = m;
     small.ColCount = 4;
     small.RowCount = 3;
-    const TQivGridLayout sl = CalcGridLayout(small);
-    int col = -1, row = -1;
-    EXPECT_TRUE(GridMouseToCell(small, sl, 490, 200, col, row).IsEmpty());
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 2);
+    expectHit(small, {490, 200, {}, 3, 2});
 }
 
 TEST(QivGridLayout, LastTopLeftRoundsToPeriodGroups)
